In the community import preview, an empty cell can mean a count of zero, a blank field, or a line that ends before that column, and nothing tells the user which. A cell such as "1e2" also doesn't say what count it stands for. Each preview cell should explain itself in a tool tip, and give the same text as its accessible description. The text should name the taxon and collection, and say what the field holds or that its line is too short. The displayed cell texts and their alignment should stay as they are.

The preview exists so that a user can judge a table before importing it, and its weakest spot is the empty cell. Today cellText turns a plain count of 0 into an empty QString, and fieldOf returns an empty QString when the column lies past the end of the row. A field that is present but blank also ends up empty, because it is not a plain count and its trimmed text has no characters. These three situations look identical on screen, and they mean very different things for the import.

The cause lies in when the conversion happens. fieldOf calls cellText while setOptions fills m_cells, so only the finished display text is stored. When data is asked for a cell, the distinction is already lost. data also answers only Qt::DisplayRole and Qt::TextAlignmentRole and returns an invalid QVariant for every other role, so a view has nothing to show when the user hovers over a cell.

I therefore store the field as written and convert it when it is asked for. fieldOf returns the unprocessed text, and data calls cellText for the display role. The conversion now runs on each request instead of once per setOptions call, but it is a short digit scan over one field of a small corner, so I see no reason to keep a second list of converted texts.

The missing field needs a marker of its own. QString already distinguishes null from empty, so fieldOf returns a null string for a column past the end of the row. For a blank field, QString::fromStdString gives an empty string that is not null, because the data pointer of a std::string is never null. The difference is subtle enough that the comments on fieldOf and on the filling of m_cells have to spell it out, and a test should hold it in place.

The other designs the code suggests are a parallel list of explanations or a small struct per cell. Either would change the type of m_cells or add a member, and so touch the class declaration. The null string carries the one extra bit I need inside the QStringList that is already there. Building the explanations in setOptions would also produce many sentences that nobody hovers over.

The display text must not move. cellText keeps its rule: a field that plainCount accepts shows its value or nothing for 0, and anything else shows its trimmed text. The only difference is that it receives a QString and hands plainCount the result of toStdString. I deliberately store the field untrimmed, because trimming it first would turn a field of a space and a zero, which shows "0" today, into an accepted count of 0 and thus an empty cell.

The explanation needs a broader reading than plainCount, which covers only one to nine digits. NumberReader.h provides readNumber, isWholeIn32Bits and integerValue, and it documents integerValue as the abundance stored for a token, with "1e2" giving 100 and "5.0" giving 5. I accept a field as a count only when the number covers the whole trimmed field, is not negative and is whole within 32 bits. The import probably judges a field by these same functions, though that is worth checking against the reader.

For everything that fails this test, the explanation only repeats the field as written. I don't want it to pronounce a field invalid: the same header says that "1,0" with a decimal comma counts as whole, whereas readNumber stops at the comma and my check turns the field down. A neutral "written as" is true for such a field and equally true for "1.5" or "12abc". Verdicts belong to the fault text that the model already exposes.

Take a table with taxa as rows, a header of ID, S1, S2 and S3, and a line holding Acarus, 0 and 1e2. Assuming the preview passes the short line through as it stands, the present code shows an empty cell for S1, "1e2" for S2 and another empty cell for S3, and each cell gives an invalid QVariant for the tool tip role. With the new code the three displayed texts are the same. The tool tip of S1 reads Taxon “Acarus” in collection “S1”: count 0, which makes no taxon. That of S2 ends in count 100, written as “1e2”, and that of S3 says that there is no field because the line of the taxon is too short.

Orientation matters for that last sentence. In a transposed table a line of the file belongs to a collection, so blaming the taxon's line would send the user to the wrong place. data passes m_options.taxaAsRows to the function that writes the explanation, and the sentence names the collection's line in that case. The names come from m_taxa and m_collections, which setOptions already arranges so that taxa are the model's rows whatever the file looks like.

Names come from the file and may contain a percent sign followed by a digit. Chained single-argument calls to arg would then substitute into a name that had just been inserted. I pass two values in one call wherever a template has two places, since that overload replaces them in a single pass.

The helpers are free functions in the unnamed namespace, so they call CommunityPreviewModel::tr explicitly. That function is public through Q_OBJECT, and it keeps the new sentences in the model's translation context. The same text also answers Qt::AccessibleDescriptionRole, because an empty cell tells a screen reader even less than it tells someone looking at the table.

The existing callers should not be affected. The import dialog constructs the model and calls setOptions, and the tests read header texts and dimensions through the same signatures as before. checkIndex still guards data, and its guarantee now also has to cover the lookups in the two name lists. Those lists give the model its dimensions, so only the comment there needs widening. The description at the top of the file needs correcting too, since m_cells now holds fields as written.

A test should pin down the three empty cells first: with 0, a blank field and a short line, each display text is empty while the three tool tips differ. It should repeat the short line in a transposed table and expect the collection's line to be named. Beyond that, "5.0" should still display as "5.0" with a tool tip giving count 5 and the written form, a plain 5 should not mention a written form, and "1.5" should only be repeated. One comparison of the accessible description with the tool tip is enough to cover the second role.

@@ -3,13 +3,17 @@
  * table model. Rows are always taxa and columns collections, whatever the orientation of the file.
  * setOptions does all the work: it asks for one header line and one name field beyond the shown
  * counts, splits the header and first fields into collection and taxon names by orientation, and
- * copies each cell into m_cells, taxon by collection. rowCount, columnCount, data and headerData
- * only read those lists, so every change of options has to go through setOptions, inside a model
+ * copies each field as written into m_cells, taxon by collection, with a null string where the
+ * line ends before the field. data makes the shown text and the tool tip of a cell from that field.
+ * rowCount, columnCount, data and headerData only read those lists, so every change of options has
+ * to go through setOptions, inside a model
  * reset.
  */
 #include "document/CommunityPreviewModel.h"
 
 #include "textio/NumberReader.h"
+
+#include <optional>
 
 namespace quorvella {
 namespace {
@@ -21,20 +25,67 @@
 
 // A cell as the import reads it: plain counts as their value, zero (no
 // taxon) as nothing; anything else as written, so a fault can be seen.
-QString cellText(const std::string &cell)
+QString cellText(const QString &cell)
 {
     // A cell read as the count 5 shows "5" and a count of 0 shows empty; a cell that plainCount
     // rejects falls through and shows its trimmed text.
-    if (const std::optional<std::int32_t> count = plainCount(cell))
+    if (const std::optional<std::int32_t> count = plainCount(cell.toStdString()))
         return *count == 0 ? QString() : QString::number(*count);
-    return fromStd(cell).trimmed();
+    return cell.trimmed();
 }
 
+// The field as the file has it, not even trimmed.
 QString fieldOf(const std::vector<std::string> &row, std::size_t column)
 {
-    // A line shorter than the others is allowed: a column past its end shows as an empty cell
-    // instead of reading out of range.
-    return column < row.size() ? cellText(row[column]) : QString();
+    // A line shorter than the others is allowed: a column past its end gives a null string instead
+    // of reading out of range. A blank field gives an empty string that is not null.
+    return column < row.size() ? fromStd(row[column]) : QString();
+}
+
+// The count that a trimmed field stands for in any notation of the import
+// formats (100 for "1e2", 5 for "5.0"), if it is a whole number of 0 or more.
+std::optional<std::int32_t> writtenCount(const QString &written)
+{
+    const std::string text = written.toStdString();
+    const std::optional<NumberToken> number = readNumber(text, 0);
+    // A number that ends before the field does, as in "12abc", is no count.
+    if (!number || number->length != text.size())
+        return std::nullopt;
+    if (number->value < 0.0f || !isWholeIn32Bits(number->value))
+        return std::nullopt;
+    return integerValue(*number);
+}
+
+// What a cell stands for, in words: an empty cell alone does not tell a count
+// of zero from a blank field or from a line that is too short.
+QString cellExplanation(const QString &field, const QString &taxon, const QString &collection,
+                        bool taxaAsRows)
+{
+    // Two values always go into one arg call, so a "%1" within a name stays as it is.
+    const QString place =
+        CommunityPreviewModel::tr("Taxon “%1” in collection “%2”").arg(taxon, collection);
+    if (field.isNull()) {
+        // The short line of the file is the taxon's or, in a transposed table, the collection's.
+        return taxaAsRows
+            ? CommunityPreviewModel::tr("%1: no field, the line of the taxon is too short")
+                  .arg(place)
+            : CommunityPreviewModel::tr("%1: no field, the line of the collection is too short")
+                  .arg(place);
+    }
+    const QString written = field.trimmed();
+    if (written.isEmpty())
+        return CommunityPreviewModel::tr("%1: the field is blank").arg(place);
+    const std::optional<std::int32_t> count = writtenCount(written);
+    // No verdict on other texts: whether they are a fault is for fault() to say.
+    if (!count)
+        return CommunityPreviewModel::tr("%1: written as “%2”").arg(place, written);
+    const QString number = QString::number(*count);
+    const QString reading = *count == 0
+        ? CommunityPreviewModel::tr("%1: count 0, which makes no taxon").arg(place)
+        : CommunityPreviewModel::tr("%1: count %2").arg(place, number);
+    if (written == number)
+        return reading;
+    return CommunityPreviewModel::tr("%1, written as “%2”").arg(reading, written);
 }
 
 } // namespace
@@ -83,6 +134,8 @@
     // header names taxa and the first fields name collections.
     m_collections = taxaAsRows ? columnNames : rowNames;
     m_taxa = taxaAsRows ? rowNames : columnNames;
+    // The fields go in as written, a null string for one that its line lacks; data() needs that
+    // difference to explain an empty cell.
     m_cells.assign(static_cast<std::size_t>(m_taxa.size()), {});
     for (qsizetype t = 0; t < m_taxa.size(); ++t) {
         for (qsizetype c = 0; c < m_collections.size(); ++c) {
@@ -114,11 +167,16 @@
 QVariant CommunityPreviewModel::data(const QModelIndex &index, int role) const
 {
     // Refuses an invalid index or one with a parent, so the row and column used below lie within
-    // m_cells.
+    // m_cells and the two name lists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const QString &field = m_cells[static_cast<std::size_t>(index.row())].at(index.column());
     if (role == Qt::DisplayRole)
-        return m_cells[static_cast<std::size_t>(index.row())].at(index.column());
+        return cellText(field);
+    // A screen reader gets the same words, as an empty cell gives it nothing to read.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellExplanation(field, m_taxa.at(index.row()), m_collections.at(index.column()),
+                               m_options.taxaAsRows);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
